The case-insensitive character comparisons each repeat the upper-case lookup for both operands, and char-upcase spells out the same check and lookup again. Keep that rule in one place so the comparisons cannot drift apart. Results and error reports must stay as they are.

char_ci_eq_p, char_ci_lt_p and char_ci_le_p each fetch two raw codes with check_char and then index upcase_table twice in the return expression. That makes six lookups for a single rule, namely that characters are compared by their upper-case codes. char_upcase combines the same check and lookup once more. The choice of table matters for ordering, so a slip in one of these places would make char-ci<? and char-ci<=? disagree without any compile error.

I want one small helper, check_char_upcased, that takes the same arguments as check_char and returns the upper-case code. The comparisons then read like ordinary comparisons of x and y, and char_upcase wraps the helper's result in make_char. I considered a template over the comparison operator, but the three procedures differ in both operator and reported name, so it would hide more than it saves. char_downcase keeps its direct lookup because it is the only one here that uses downcase_table.

For `(char-ci=? #\a #\A)`, the present code gets x = 97 and y = 65, and both lookups give 65, so the answer is #t. With the helper, x and y are both 65 already, and the answer is again #t. For `(char-ci<? #\_ #\a)`, the present code compares 95 with 65 and gives #f, and the new code compares the same two numbers. Folding to lower case would compare 95 with 97 and give #t, so this pair is a good one for a test to pin down.

Error reports keep their form because the helper passes the argument code and the procedure name straight to check_char. The first operand is still checked in its own statement before the second, so `(char-ci<? 5 6)` still reports 5 as argument one of char-ci<?. The table holds unsigned char values, which convert to unsigned without loss, so the comparisons give the same answers. A test should also cover a wrong second argument and char-upcase on a non-character.

@@ -37,22 +37,25 @@
     return make_bool(!(y < x));
 }
 
+// The upper-case code of a character argument, by which char-ci... compare.
+static unsigned check_char_upcased(Obj x, int code, const char* name) { return upcase_table[check_char(x, code, name)]; }
+
 static Obj char_ci_eq_p(Obj a, Obj b) {
-    unsigned x = check_char(a, ERR_ARG1, "char-ci=?");
-    unsigned y = check_char(b, ERR_ARG2, "char-ci=?");
-    return make_bool(upcase_table[x] == upcase_table[y]);
+    unsigned x = check_char_upcased(a, ERR_ARG1, "char-ci=?");
+    unsigned y = check_char_upcased(b, ERR_ARG2, "char-ci=?");
+    return make_bool(x == y);
 }
 
 static Obj char_ci_lt_p(Obj a, Obj b) {
-    unsigned x = check_char(a, ERR_ARG1, "char-ci<?");
-    unsigned y = check_char(b, ERR_ARG2, "char-ci<?");
-    return make_bool(upcase_table[x] < upcase_table[y]);
+    unsigned x = check_char_upcased(a, ERR_ARG1, "char-ci<?");
+    unsigned y = check_char_upcased(b, ERR_ARG2, "char-ci<?");
+    return make_bool(x < y);
 }
 
 static Obj char_ci_le_p(Obj a, Obj b) {
-    unsigned x = check_char(a, ERR_ARG1, "char-ci<=?");
-    unsigned y = check_char(b, ERR_ARG2, "char-ci<=?");
-    return make_bool(!(upcase_table[y] < upcase_table[x]));
+    unsigned x = check_char_upcased(a, ERR_ARG1, "char-ci<=?");
+    unsigned y = check_char_upcased(b, ERR_ARG2, "char-ci<=?");
+    return make_bool(!(y < x));
 }
 
 // ---- classification ----
@@ -95,7 +98,7 @@
     return make_char(unsigned(n));
 }
 
-static Obj char_upcase(Obj x) { return make_char(upcase_table[check_char(x, ERR_ARG1, "char-upcase")]); }
+static Obj char_upcase(Obj x) { return make_char(check_char_upcased(x, ERR_ARG1, "char-upcase")); }
 static Obj char_downcase(Obj x) { return make_char(downcase_table[check_char(x, ERR_ARG1, "char-downcase")]); }
 
 static const PrimEntry<PK_ARGS1> char_args1[] = {
